The randomized lookup tests for prepared keys only use names of at most 8 bytes once outer blanks are trimmed. A prepared key drops its upper-case form at 16 bytes, so these tests never compare keys on both sides of that length. Please extend the key tests to names of 15 to 17 bytes, check the exact length where the upper-case form ends, and cover children renamed across it. Also check that a single differing byte is noticed wherever it lies in a byte comparison of up to 32 bytes. The short-name rounds must keep their present number.

RandomName takes its text from one table, kStems, and the longest entries in it are "PLAN KEY" and "Plan\tKey", at 8 bytes each. The steps after it can put up to two blanks or tabs in front and the same at the end, so a name has at most 12 bytes. Those outer blanks are trimmed when a key is prepared, so the key itself never exceeds 8 bytes.

That matters because CXmlKey behaves differently by length. It stores the trimmed, lower-cased key in every case, but it keeps an upper-cased copy beside it only while the key is shorter than 16 bytes. A child whose name equals that copy is accepted with one SameBytes call. Otherwise the child's name is lowered and compared byte by byte. With stems of 8 bytes or less, every key in the random rounds has the copy, and the rounds never contain a key that goes without it.

Two tests draw on these names: the one that compares prepared keys with plain names, and the one that compares FindFirstChildren with FindChild. Both inherit the gap, since their children and their lookups come from the same table. A mistake at the 16-byte boundary, such as a copy made one byte too long or a lookup that relies on a missing copy, could pass all 500 rounds of each.

A concrete name shows the difference. Today RandomName cannot return "INSURANCEPLANKEY" at all. With a second table it can, and the key made from it is the 16-byte "insuranceplankey" with a null GetUpperBuffer. The name "\tInsurancePlanKe " has 17 bytes, but its key has 15, so the copy exists and reads "INSURANCEPLANKE". Both can then occur in the same child list, and each must find only its own children.

The simplest approach would be to append long stems to kStems. I decide against it because it would thin out the matches: with short and long stems in one table, a lookup would more often miss every child, and the short cases would get fewer hits per round. I prefer two tables behind a RandomStem function, chosen by a small StemLengths enum, so that one round uses one family for both its children and its lookups.

The long table is built so that near misses are common. "INSURANCEPLANKE", "INSURANCEPLANKEY" and "INSURANCEPLANKEYS" are prefixes of one another at 15, 16 and 17 bytes. "INSURANCEPLANKX" differs from the first only in its last byte, and "INSURANCE PLANKE" has a blank inside, which trimming must leave alone. Mixed-case and lower-case spellings are included as well, so that the slower comparison also runs for keys that do have an upper-case copy.

Rounds alternate between the families: round 0 takes the short stems, round 1 the long ones. To avoid halving the present coverage I raise both loops from 500 to 1000 rounds, which leaves 500 rounds of short names in each test and adds 500 of long ones. The seeds 7 and 11 stay, so the sequence is still reproducible, although the names drawn in a given round change. Nothing in these tests should depend on particular draws, because they compare two ways of getting the same answer.

Random rounds alone do not state where the boundary lies, so I also want a deterministic test. It walks lengths from 1 to 40, builds a lower-case, an upper-case and an alternating spelling, and prepares the key from the alternating one with blanks around it. At 15 bytes the upper form must equal the upper-case spelling, and at 16 bytes GetUpperBuffer must be null. The length and the lower-cased text of the key are checked at every step, which confirms that the surrounding blanks do not count towards the limit.

The same test then looks the key up. Before the three matching children it adds four near misses: a name one byte shorter, one a byte longer, one with another first byte and one with another last byte. Putting them first is deliberate, because a false match would shift every later occurrence. Occurrences 0, 1 and 2 must be the three spellings in order, and occurrence 3 must be null. At length 1 the shorter name is empty, which is harmless because a 1-byte key cannot match an empty name.

Renaming deserves its own case. A child stays under the key it was added with, so its current name may equal a key's upper-case copy although the child must not be found there. I add one child as "INSURANCEPLANKE" and another as "INSURANCEPLANKEY", then swap their names. The 15-byte key must still find the first child and the 16-byte key the second, each exactly once. If the shortcut ignored the stored key, the 15-byte key would return the second child too.

The renaming case also passes through FindFirstChildren, with the longer key given twice around the shorter one. The result slots start as the parent, so a slot left unset cannot be mistaken for an answer. This pins down that keys with and without the upper-case copy work side by side in one call, and that a repeated key gets its child in both places.

SameBytes is the comparison behind the shortcut, and it has steps of its own: single bytes below 4, two overlapping 4-byte words from 4 to 7, and 8-byte words with an overlapping last one from 8 on. Random bytes probably leave few pairs that differ in only one place at the longer lengths. I therefore add an exhaustive check for lengths 0 to 32, which changes one byte of a 40-byte buffer at a time and expects inequality only when that byte lies inside the compared range.

The compared range starts 4 bytes into the buffer, so there is room before it and at least 4 bytes after it even at length 32. A byte changed outside must have no effect. For length 5, the positions 4 to 8 must make the result false, and positions 3 and 9 must leave it true. This would catch a word read that reaches past either end of the range, as well as one that skips a byte in the middle.

The helper signatures change, but they sit in this file's anonymous namespace, so only the calls here have to follow. I make the stem family a required argument instead of giving it a default, because each test then says which lengths it covers. The new tests use the key and node functions the tests already exercise, plus GetLength from CXmlKey and memset from the standard library, so no further include is needed.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// Names that differ in the ways a key ignores or does not: letter case, blanks
-// and tabs around and inside, other bytes.
-std::string RandomName(std::mt19937& rng) {
+// The lengths of the texts random names are made of. A key shorter than 16 bytes keeps an
+// upper-case form beside the lower-case one; a longer key goes without it.
+enum class StemLengths {
+    Short,         // at most 8 bytes: every key has the upper-case form
+    AroundSixteen, // 15 to 17 bytes: keys with and without it meet in one list
+};
+
+const char* RandomStem(std::mt19937& rng, StemLengths lengths) {
+    if (lengths == StemLengths::AroundSixteen) {
+        // Prefixes of one another at 15, 16 and 17 bytes, one that differs in its last byte only
+        // and one with an inner blank, so most lookups pass children that nearly match.
+        static const char* const kLongStems[] = {
+            "INSURANCEPLANKE",  "InsurancePlanKe",  "INSURANCEPLANKX",  "INSURANCEPLANKEY",
+            "InsurancePlanKey", "insuranceplankey", "INSURANCE PLANKE", "INSURANCEPLANKEYS"};
+        return kLongStems[rng() % (sizeof kLongStems / sizeof *kLongStems)];
+    }
     // The stems include an empty one, a non-ASCII one and ones with an inner blank or tab, so keys
     // meet text that trimming and case folding do or do not change.
     static const char* const kStems[] = {"PLANKEY", "PlanKey", "plankey", "DPKEY",    "PLAN KEY",
                                          "X",       "",        "ÄPLAN",   "Plan\tKey"};
-    std::string name = kStems[rng() % (sizeof kStems / sizeof *kStems)];
+    return kStems[rng() % (sizeof kStems / sizeof *kStems)];
+}
+
+// Names that differ in the ways a key ignores or does not: letter case, blanks
+// and tabs around and inside, other bytes.
+std::string RandomName(std::mt19937& rng, StemLengths lengths) {
+    std::string name = RandomStem(rng, lengths);
     if (rng() % 4 == 0) {
         // One time in four, zero to two copies of the same blank or tab are put in front. The next
         // step does the same at the end.
@@ -41,23 +60,27 @@
 
 // Fewer than most children of random names, some renamed after they were
 // added: a renamed child keeps the key it was added under.
-void AddRandomChildren(std::mt19937& rng, CXmlNode& parent, unsigned most, const char* text) {
+void AddRandomChildren(std::mt19937& rng, CXmlNode& parent, StemLengths lengths, unsigned most,
+                       const char* text) {
     // rng() % most children, so from none up to most - 1.
     for (unsigned i = rng() % most; i > 0; --i) {
-        CXmlNode* child = parent.AddChild(RandomName(rng).c_str(), text);
+        CXmlNode* child = parent.AddChild(RandomName(rng, lengths).c_str(), text);
         if (rng() % 5 == 0) {
-            child->SetName(RandomName(rng).c_str());
+            child->SetName(RandomName(rng, lengths).c_str());
         }
     }
 }
 
 TEST(XmlKey, PreparedKeysFindWhatNamesFind) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        // Children and lookups of one round share their stems, so that many lookups match.
+        const StemLengths lengths =
+            round % 2 == 0 ? StemLengths::Short : StemLengths::AroundSixteen;
         CXmlNode parent;
-        AddRandomChildren(rng, parent, 8, "t");
+        AddRandomChildren(rng, parent, lengths, 8, "t");
         for (int lookup = 0; lookup < 10; ++lookup) {
-            const std::string name = RandomName(rng);
+            const std::string name = RandomName(rng, lengths);
             const CXmlKey key(name.c_str());
             // A key made from a C string and one made from a CXmlString of the same text must
             // agree on emptiness.
@@ -101,16 +124,82 @@
     EXPECT_TRUE(CXmlKey(" \t ").IsEmpty());
 }
 
+TEST(XmlKey, UpperCaseFormEndsAtSixteenBytes) {
+    for (int length = 1; length <= 40; ++length) {
+        std::string lower;
+        std::string upper;
+        std::string mixed;
+        for (int i = 0; i < length; ++i) {
+            lower += static_cast<char>('a' + i % 26);
+            upper += static_cast<char>('A' + i % 26);
+            mixed += i % 2 == 0 ? upper.back() : lower.back();
+        }
+        // The blanks around the name do not count towards the length of its key.
+        const CXmlKey key((" " + mixed + "\t ").c_str());
+        EXPECT_EQ(key.GetLength(), length);
+        EXPECT_STREQ(key.GetBuffer(), lower.c_str());
+        if (length < 16) {
+            ASSERT_NE(key.GetUpperBuffer(), nullptr) << length;
+            EXPECT_STREQ(key.GetUpperBuffer(), upper.c_str());
+        } else {
+            EXPECT_EQ(key.GetUpperBuffer(), nullptr) << length;
+        }
+        CXmlNode parent;
+        // The near misses come first: one taken for a match would shift every occurrence.
+        const std::string allButLast = upper.substr(0, upper.size() - 1);
+        for (const std::string& other :
+             {allButLast, upper + "_", "_" + upper.substr(1), allButLast + "_"}) {
+            parent.AddChild(other.c_str(), "");
+        }
+        std::vector<CXmlNode*> matches;
+        for (const std::string& spelling : {upper, lower, mixed}) {
+            matches.push_back(parent.AddChild(spelling.c_str(), ""));
+        }
+        for (int occurrence = 0; occurrence < 3; ++occurrence) {
+            EXPECT_EQ(parent.FindChild(key, occurrence), matches[static_cast<size_t>(occurrence)])
+                << length << " " << occurrence;
+        }
+        EXPECT_EQ(parent.FindChild(key, 3), nullptr) << length;
+    }
+}
+
+TEST(XmlKey, RenamedChildrenKeepKeysOfEitherLength) {
+    // 15 and 16 bytes: only the shorter key has an upper-case form.
+    const char* const shortName = "INSURANCEPLANKE";
+    const char* const longName = "INSURANCEPLANKEY";
+    const CXmlKey shortKey(shortName);
+    const CXmlKey longKey(longName);
+    CXmlNode parent;
+    CXmlNode* first = parent.AddChild(shortName, "");
+    CXmlNode* second = parent.AddChild(longName, "");
+    // Each child now bears the name that the other one is found under.
+    first->SetName(longName);
+    second->SetName(shortName);
+    EXPECT_EQ(parent.FindChild(shortKey, 0), first);
+    EXPECT_EQ(parent.FindChild(shortKey, 1), nullptr);
+    EXPECT_EQ(parent.FindChild(longKey, 0), second);
+    EXPECT_EQ(parent.FindChild(longKey, 1), nullptr);
+    // Both kinds of key in one walk, one of them given twice.
+    const CXmlKey* const keys[] = {&longKey, &shortKey, &longKey};
+    CXmlNode* found[] = {&parent, &parent, &parent};
+    parent.FindFirstChildren(keys, found, 3);
+    EXPECT_EQ(found[0], second);
+    EXPECT_EQ(found[1], first);
+    EXPECT_EQ(found[2], second);
+}
+
 TEST(XmlKey, FirstChildrenAreWhatFindChildGives) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        const StemLengths lengths =
+            round % 2 == 0 ? StemLengths::Short : StemLengths::AroundSixteen;
         CXmlNode parent;
-        AddRandomChildren(rng, parent, 10, "");
+        AddRandomChildren(rng, parent, lengths, 10, "");
         std::vector<std::string> names;
         std::vector<CXmlKey> keys;
         // k counts down from rng() % 5 to 0, so between one and five keys.
         for (int k = static_cast<int>(rng() % 5); k >= 0; --k) {
-            names.push_back(RandomName(rng));
+            names.push_back(RandomName(rng, lengths));
             keys.emplace_back(names.back().c_str());
         }
         std::vector<const CXmlKey*> keyPointers;
@@ -144,6 +233,24 @@
         // Only whether the bytes are equal is compared, not the sign that memcmp gives.
         ASSERT_EQ(SameBytes(a, b, length), std::memcmp(a, b, static_cast<size_t>(length)) == 0)
             << length;
+    }
+}
+
+TEST(XmlKey, SameBytesSeesADifferenceAtEachPosition) {
+    // The compared bytes start inside the buffers, so bytes on both sides of them can differ too.
+    const int start = 4;
+    char a[40];
+    char b[40];
+    std::memset(a, 'x', sizeof a);
+    std::memset(b, 'x', sizeof b);
+    for (int length = 0; length <= 32; ++length) {
+        EXPECT_TRUE(SameBytes(a + start, b + start, length)) << length;
+        for (int at = 0; at < 40; ++at) {
+            const bool inside = at >= start && at < start + length;
+            b[at] = 'y';
+            EXPECT_EQ(SameBytes(a + start, b + start, length), !inside) << length << " " << at;
+            b[at] = 'x';
+        }
     }
 }
 
